The DTMF window's tests leave out a Write to a radio that never answers, and none shows that the window can exchange again after a failure. Please cover both. A failed Write should report the failure, send no frame, and keep the user's change and the radio's memory. Once the radio answers, Read and Write should succeed in the same window, because users retry there.

The test ASilentRadioFailsAndChangesNothing opens the editor with RadioFaults::silent set, saves the image and presses Command_read. It ends by checking that the progress is 0, that the image equals the saved one and that the exchange is no longer busy. Command_write never meets a silent radio there, and nothing is pressed after the failure. A window that stays stuck after a failed exchange, for instance with its port still held, would pass as long as busy() returns false.

A failed write has more at stake than a failed read, because the user has usually just changed something. I therefore want a separate test that types into a code box first. Looping the silent test over both buttons would be shorter, but that test makes no change before it saves the image, so it could not show that an edit survives. It would also mix the radio's memory into a test about reading. For recovery, VirtualRadio has setFaults, so the same window and the same radio can go from silent to answering. Opening a second editor would prove nothing about the first one.

In the write test the radio starts blank, every cell 0xFF. Typing 7 into Text_tx_Encode_14 makes block 670 hold 1, 3, 5, 7, 9, 7. After the silent write the message should be "与对讲机联络失败 ！", the progress 0, the radio's log free of WriteFrame events and the radio's memory still blank, while the editor's image keeps those six digits. The failure texts should be the same as for a read, because a Transfer takes one FailureReport for both directions. Then the fault is cleared and Command_write is pressed again without retyping anything. The region in the radio must equal the region of the edited image, and the only new message must be the write completion. Clearing the prompt's messages between the two attempts keeps the second check independent of the first.

The read test gets the matching second half. At present it finishes with the image equal to before. In the new lines the radio is loaded with the factory image whose block 672 is replaced by 1, 2, 3, the fault is cleared and Command_read is pressed once more. Text_XC must then show "123", the progress must reach 100, and the region must match what the radio holds. Block 672 has to differ from the factory value, because otherwise a read that did nothing could pass. I do not check the text of the Chinese read message, since the shown digits and the region already prove that the read completed.

The comparison covers only the region, through the region helper of DtmfEditor, because the blank radio and the editor's image differ outside it. The comment that calls the radio one that never answers would become false once the fault is cleared, so it has to say that the silence lasts until then. The existing checks remain as they are, ahead of the second read, and the window itself needs no change.

@@ -519,8 +519,34 @@
     EXPECT_EQ(w.status(), "DTMF 信令参数写入完毕 ！");
 }
 
+TEST(DtmfWindow, AFailedWriteKeepsTheChangeForTheNextWrite) {
+    DtmfEditor w(Language::Chinese, {.silent = true});
+    w.radio.loadImage(RadioImage());
+    const RadioImage blank = w.radio.image();
+    QTest::keyClicks(w.box("Text_tx_Encode_14"), "7");
+    const RadioImage edited = w.state.image;
+    w.press("Command_write");
+    w.run();
+    EXPECT_EQ(w.messages(), std::vector<std::string>{"与对讲机联络失败 ！"});
+    EXPECT_EQ(w.progress(), 0);
+    // Without an identity no frame goes out, so the radio keeps what it had.
+    for (const auto& e : w.radio.log())
+        EXPECT_NE(e.kind, Kind::WriteFrame);
+    EXPECT_EQ(w.radio.image(), blank);
+    EXPECT_EQ(w.state.image, edited);
+    EXPECT_EQ(w.state.image.block(670), blockOf({1, 3, 5, 7, 9, 7}));
+
+    // Once the radio answers, a second press sends the same change.
+    w.radio.setFaults({});
+    w.prompt.messages.clear();
+    w.press("Command_write");
+    w.run();
+    EXPECT_EQ(w.region(w.radio.image()), w.region(edited));
+    EXPECT_EQ(w.messages(), std::vector<std::string>{"向对讲机写入 DTMF 信令参数完毕 ！"});
+}
+
 TEST(DtmfWindow, ASilentRadioFailsAndChangesNothing) {
-    // A radio that never answers.
+    // A radio that answers nothing until its fault is cleared below.
     DtmfEditor w(Language::Chinese, {.silent = true});
     const RadioImage before = w.state.image;
     w.press("Command_read");
@@ -531,6 +557,17 @@
     EXPECT_EQ(w.progress(), 0);
     EXPECT_EQ(w.state.image, before);
     EXPECT_FALSE(w.window->exchange().busy());
+
+    // The same window reads as usual once the radio answers.
+    RadioImage held = factoryImage();
+    held.setBlock(672, blockOf({1, 2, 3}));
+    w.radio.loadImage(held);
+    w.radio.setFaults({});
+    w.press("Command_read");
+    w.run();
+    EXPECT_EQ(w.region(w.state.image), w.region(held));
+    EXPECT_EQ(w.box("Text_XC")->text(), "123");
+    EXPECT_EQ(w.progress(), 100);
 }
 
 TEST(DtmfWindow, ButtonsAndClosingAreRefusedWhileItExchanges) {
